On systems without open-file-description locks, our handles fall back to classic fcntl locks, and those do not do what `Fichier` promises. Two handles of one process can both get an exclusive lock on the same bytes. When one handle unlocks a range, it also takes away what another handle shares there, and closing any handle of a file silently drops the locks of the others. Please make byte-range locks belong to the handle in the fallback too, including when other handles of the file are opened and closed meanwhile. Behaviour with open-file-description locks should stay as it is.

The contract of `Verrouiller` in `Fichier.h` says that a range is locked against other handles, in this process or another. With `F_OFD_SETLK` the kernel keeps that promise, because the lock belongs to the open file description. In the fallback, `SetLock` simply repeats the request with `F_SETLK`, and its own comment admits that such locks exclude other processes only.

The cause is the owner of a classic lock, which is the process and not the descriptor. This has three consequences. The kernel never refuses a range to a process that already holds it, an `F_UNLCK` from any descriptor clears the range for the whole process, and a close of any descriptor of the file releases every classic lock the process has on it. The last one is the worst, because `~PosixFile` calls `::close(fd_)` unconditionally, even for a handle that has never locked anything.

Take two handles of one file with descriptors 7 and 8. Descriptor 7 takes an exclusive lock at offset 100 with length 10. Today descriptor 8 asks for the same range, `F_SETLK` returns 0, and both callers believe they are alone. With my change, the second request finds a recorded range from 100 to 110 that belongs to descriptor 7, so it fails with `EAGAIN`. `Verrouiller` already treats that code as a held range, so a zero wait gives false.

Unlocking needs the same care. Suppose descriptor 7 shares bytes 0 to 9 and descriptor 8 shares bytes 5 to 14. Today, when 7 unlocks its ten bytes, the kernel also forgets bytes 5 to 9, although 8 still counts on them. The new code removes the record of 7, sees that 8 covers everything from 5 onwards, and sends an `F_UNLCK` for bytes 0 to 4 only.

So the process needs a table of its own, which I call `ClassicLocks`. It is keyed by device and inode, because two paths can name one file and the kernel also reasons by inode. For each file it records which descriptor holds which range, and whether shared or exclusive. The descriptor number serves as the handle's identity, since it cannot be reused while it stays open.

I considered answering `ENOLCK` when the kernel lacks the better locks, but that would take locking away from users for whom it works between processes today. A lock on the whole file with `flock` is no substitute either: callers lock single bytes, as `JournalImportRevendication.cpp` does with the byte at `numero`, and programs that use fcntl ranges would probably not see it. Keeping classic locks and adding the missing ownership preserves what other programs observe.

The order inside `Take` matters. It first looks for a conflict with another handle, then asks the kernel, and records the range only if the kernel agrees. A refusal by another process therefore leaves the table untouched and `errno` as the kernel set it. A handle that locks its own range again is not in conflict with itself: the old record is cut out and the new type replaces it, which covers both an upgrade and a downgrade.

The kernel state stays consistent with the table because of a simple property: a byte is held either by one exclusive handle or by any number of shared ones. Setting the kernel's lock to the requested type is thus always correct once the conflict check has passed. On release, whatever other handles still hold in the range is already of the right type and only has to be left alone.

Ranges need a representation for length 0, which means up to any end of the file. I store the end as one past the last byte and use the largest 64-bit value, `kNoEnd`, for that case. `KernelLock` turns it back into a length of 0. Cutting such a range in the middle then gives two ordinary pieces, and the second one still runs to the end.

Closing is the part that cannot be repaired afterwards. Closing the descriptor and taking the other locks again would leave a moment in which another process could take them. Instead, `Close` releases what the closing handle held and keeps the descriptor open for as long as another handle has a recorded range on that file. When the last range goes, the descriptors kept that way are closed together. If one of them carried open-file-description locks, these are released explicitly, since they would otherwise live on with the descriptor.

Keeping descriptors open has a cost. A program that opens and closes a file in a loop while another handle holds a lock would accumulate one descriptor per round. `Ouvrir` can hand such a descriptor out again when the flags are the same, and this is safe because reads and writes here are positioned and share no offset. `CreationNouveau` must not take that route, as it has to fail when the file exists. One consequence is that a reused descriptor keeps the access it was opened with, even if the file's permissions have changed since.

The table is shared between threads although one `Fichier` is not, so a mutex protects it. The close itself happens under the mutex as well; otherwise another thread could take a classic lock between the look at the table and the close, and lose it at once. Where classic locks are not in use the table is empty, and a closing handle pays for the mutex but makes no `fstat` call. I never destroy the table, because a static object may still close its file after `main` returns.

Callers notice one difference, and only in the fallback: a second handle of the same process can now be refused, or wait until its deadline, where it used to succeed. That is what the interface says, and it is what those callers already get from kernels with the better locks. The path through `F_OFD_SETLK` sends the same request as before, and `classic_` is still set on `EINVAL` for the life of the handle.

A test should run the same cases in both modes: two exclusive requests on one range, shared ranges that overlap with one of them released, and an unrelated handle opened and closed while a lock is held, with a child process checking that the lock is still there. Opening and closing in a loop should not make the number of open descriptors grow. On a current kernel the fallback is not reached by itself, so such a test would need something like a seccomp filter that answers `F_OFD_SETLK` with `EINVAL`. How the existing test set-up would accommodate that still has to be checked.

@@ -4,6 +4,8 @@
  * through Fail, which throws ErreurOs with the errno number and its kind. Reads and writes are
  * positioned, so they share no file offset, and they are retried after EINTR. Byte-range locks use
  * open-file-description locks and fall back, for the life of the handle, to classic fcntl locks.
+ * Classic locks belong to the whole process, so ClassicLocks records which handle holds what and
+ * puts off closing a descriptor while that would drop the locks of another handle.
  */
 #include "platform/os/Fichier.h"
 #include "platform/os/Interne.h"
@@ -18,7 +20,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brivane::os {
 
@@ -35,6 +42,21 @@
 // For example, {2 s, 500 ns} gives 2000000500.
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The end of a range that runs to any end of the file, however far it grows.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Sends one lock request for the bytes from `start` up to, not including, `end`. It never waits;
+// false leaves the reason in errno.
+bool KernelLock(int fd, int command, short type, std::uint64_t start, std::uint64_t end) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(start);
+  // For fcntl, a length of 0 means up to any end of the file.
+  lock.l_len = end == kNoEnd ? 0 : static_cast<off_t>(end - start);
+  return ::fcntl(fd, command, &lock) == 0;
 }
 
 EtatFichier StatusFrom(const struct stat& info) {
@@ -57,10 +79,174 @@
           static_cast<std::uint32_t>(info.st_mode & 07777)};
 }
 
+// The classic fcntl locks of this process, by handle. The kernel gives them to the process as a
+// whole: it never refuses a range that another handle of the process holds, and closing any
+// descriptor of a file drops them all. A handle is known here by its descriptor.
+class ClassicLocks {
+ public:
+  static ClassicLocks& OfProcess() {
+    // Never destroyed: a static object may close its file after main returns.
+    static ClassicLocks* const locks = new ClassicLocks;
+    return *locks;
+  }
+
+  // As fcntl does, returns false with errno set: EAGAIN when another handle is in the way.
+  bool Take(int fd, short type, std::uint64_t start, std::uint64_t end) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      return false;
+    }
+    const Key key(info.st_dev, info.st_ino);
+    const auto found = files_.find(key);
+    if (found != files_.end()) {
+      for (const Range& range : found->second.ranges) {
+        if (range.fd != fd && range.start < end && start < range.end &&
+            (type == F_WRLCK || range.type == F_WRLCK)) {
+          errno = EAGAIN;
+          return false;
+        }
+      }
+    }
+    if (!KernelLock(fd, F_SETLK, type, start, end)) {
+      return false;
+    }
+    std::vector<Range>& ranges = files_[key].ranges;
+    Cut(ranges, fd, start, end);
+    ranges.push_back({fd, type, start, end});
+    return true;
+  }
+
+  void Release(int fd, std::uint64_t start, std::uint64_t end) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = Find(fd);
+    if (found != files_.end()) {
+      Drop(found, fd, start, end);
+    }
+  }
+
+  // Releases what the handle holds and closes its descriptor, at once or, when other handles hold
+  // ranges of the file, with the last of those ranges.
+  void Close(int fd, int flags) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = Find(fd);
+    if (found == files_.end()) {
+      ::close(fd);
+      return;
+    }
+#ifdef F_OFD_SETLK
+    // Locks of the descriptor's own would last as long as it stays open.
+    KernelLock(fd, F_OFD_SETLK, F_UNLCK, 0, kNoEnd);
+#endif
+    found->second.idle.push_back({fd, flags});
+    Drop(found, fd, 0, kNoEnd);
+  }
+
+  // A descriptor of this file that waits to be closed and was opened with the same flags, or -1.
+  // Without this, opening and closing a locked file again and again would use up descriptors.
+  int Reuse(const std::string& path, int flags) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat info {};
+    if (files_.empty() || ::stat(path.c_str(), &info) != 0) {
+      return -1;
+    }
+    const auto found = files_.find(Key(info.st_dev, info.st_ino));
+    if (found == files_.end()) {
+      return -1;
+    }
+    std::vector<Idle>& idle = found->second.idle;
+    const auto same = std::find_if(idle.begin(), idle.end(),
+                                   [flags](const Idle& one) { return one.flags == flags; });
+    if (same == idle.end()) {
+      return -1;
+    }
+    const int fd = same->fd;
+    idle.erase(same);
+    return fd;
+  }
+
+ private:
+  struct Range {
+    int fd;
+    short type;
+    std::uint64_t start;
+    std::uint64_t end;  // one past the last byte, or kNoEnd
+  };
+  struct Idle {
+    int fd;
+    int flags;
+  };
+  struct LockedFile {
+    std::vector<Range> ranges;  // never empty between two calls
+    std::vector<Idle> idle;     // descriptors of closed handles, still open
+  };
+  using Key = std::pair<dev_t, ino_t>;
+  using Files = std::map<Key, LockedFile>;
+
+  Files::iterator Find(int fd) {
+    struct stat info {};
+    if (files_.empty() || ::fstat(fd, &info) != 0) {
+      return files_.end();
+    }
+    return files_.find(Key(info.st_dev, info.st_ino));
+  }
+
+  // Takes the bytes out of the handle's ranges; what sticks out on either side stays.
+  static void Cut(std::vector<Range>& ranges, int fd, std::uint64_t start, std::uint64_t end) {
+    std::vector<Range> kept;
+    for (const Range& range : ranges) {
+      if (range.fd != fd || range.end <= start || end <= range.start) {
+        kept.push_back(range);
+        continue;
+      }
+      if (range.start < start) {
+        kept.push_back({fd, range.type, range.start, start});
+      }
+      if (end < range.end) {
+        kept.push_back({fd, range.type, end, range.end});
+      }
+    }
+    ranges = std::move(kept);
+  }
+
+  void Drop(Files::iterator file, int fd, std::uint64_t start, std::uint64_t end) {
+    std::vector<Range>& ranges = file->second.ranges;
+    Cut(ranges, fd, start, end);
+    // The kernel is told to unlock only the parts that no other handle shares.
+    std::uint64_t at = start;
+    while (at < end) {
+      std::uint64_t covered = at;
+      std::uint64_t next = end;
+      for (const Range& range : ranges) {
+        if (range.start > at) {
+          next = std::min(next, range.start);
+        } else {
+          covered = std::max(covered, range.end);
+        }
+      }
+      if (covered == at) {
+        KernelLock(fd, F_SETLK, F_UNLCK, at, next);
+        covered = next;
+      }
+      at = covered;
+    }
+    if (ranges.empty()) {
+      for (const Idle& one : file->second.idle) {
+        ::close(one.fd);
+      }
+      files_.erase(file);
+    }
+  }
+
+  std::mutex mutex_;
+  Files files_;
+};
+
 class PosixFile final : public Fichier {
  public:
-  PosixFile(std::string path, int fd) : Fichier(std::move(path)), fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(std::string path, int fd, int flags)
+      : Fichier(std::move(path)), fd_(fd), flags_(flags) {}
+  ~PosixFile() override { ClassicLocks::OfProcess().Close(fd_, flags_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -152,8 +338,8 @@
       if (SetLock(kind == GenreVerrou::Partage ? F_RDLCK : F_WRLCK, offset, length)) {
         return true;
       }
-      // EAGAIN and EACCES mean another holder has the range, and EINTR is simply tried again. Any
-      // other errno is a real failure.
+      // EAGAIN and EACCES mean another process, or another handle of this one, has the range, and
+      // EINTR is simply tried again. Any other errno is a real failure.
       if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
         Fail("lock", path());
       }
@@ -174,17 +360,13 @@
   // Open-file-description locks: held by this handle, so that two handles of
   // one process exclude each other, and seen by programs that take classic
   // fcntl locks (Wine's LockFileEx, Samba). Kernels without them get classic
-  // locks, which exclude other processes only.
+  // locks, which ClassicLocks makes exclude the handles of this process too.
   bool SetLock(short type, std::uint64_t offset, std::uint64_t length) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
     // A length of 0 locks from the offset to any end of the file, however far it grows.
-    lock.l_len = static_cast<off_t>(length);
+    const std::uint64_t end = length == 0 ? kNoEnd : offset + length;
 #ifdef F_OFD_SETLK
     if (!classic_) {
-      if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
+      if (KernelLock(fd_, F_OFD_SETLK, type, offset, end)) {
         return true;
       }
       if (errno != EINVAL) {
@@ -195,10 +377,15 @@
       classic_ = true;
     }
 #endif
-    return ::fcntl(fd_, F_SETLK, &lock) == 0;
+    if (type == F_UNLCK) {
+      ClassicLocks::OfProcess().Release(fd_, offset, end);
+      return true;
+    }
+    return ClassicLocks::OfProcess().Take(fd_, type, offset, end);
   }
 
   int fd_;
+  int flags_;  // what open was given
   bool classic_ = false;
 };
 
@@ -222,15 +409,18 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
-  int fd = -1;
-  do {
-    // The creation mode 0666 is narrowed by the process umask.
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // A new file always goes through open, which alone can tell that there is one already.
+  int fd = mode == Mode::CreationNouveau ? -1 : ClassicLocks::OfProcess().Reuse(path, flags);
+  if (fd < 0) {
+    do {
+      // The creation mode 0666 is narrowed by the process umask.
+      fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+  }
   if (fd < 0) {
     Fail("open", path);
   }
-  return std::make_unique<PosixFile>(path, fd);
+  return std::make_unique<PosixFile>(path, fd, flags);
 }
 
 bool Existe(const std::string& path) {
